The BitArrayWriter tests do not exercise the slice calls, `EncodeResiduals` and `EncodeResidualPairs`, at their limits. No test passes an empty slice, none passes a slice whose code is larger than the whole word buffer, and none lets the output fail under a slice. A mistake there would damage a stream or hide a full disk. Please cover these cases for both calls: an empty slice codes nothing, an oversized slice gives the same file as single residuals, and a slice reports a write failure, whether it happens during that slice or in an earlier long run of deferred bytes.

The slice calls promise to do what `EncodeResidual` does for each residual in order, and the test that compares them with single residuals is the natural place to look for gaps. Its pair loop starts with `n` at 1 and computes the next length as `n * 3 % 1999 + 1`, so the lengths run 1, 4, 13, 40 and so on and never exceed 1999. Zero never occurs. The loop after it advances `done` by one, so the one-channel part moves in steps of a single residual per channel.

Two limits are therefore untested. The lower one is a count of 0, which a caller that splits a block into pieces can probably produce. The upper one is a slice that does not fit into the buffer at all. The header gives `BUFFER_WORDS` as 4096, which is 16384 bytes, so a long slice has to empty the buffer in the middle of the call, while the coder's registers are held in locals. That is where a slice loop can plausibly go wrong although single residuals stay correct.

For the empty slice I use the existing comparison instead of a separate test. With `done` at 0 and `n` at 1, the loop today makes one call that codes one pair. With the new lines it also makes a pair call and a one-channel call with count 0 at the same position. If either of them coded a value or disturbed the coder, the sliced output would differ from the single one. The pointers stay valid elements of `first` and `second`, so the case is about the count alone and says nothing about null pointers.

For the oversized slice I want a test of its own, because raising the lengths in the existing loop would weaken its mix of short slices. It takes 30000 uniform residuals from -10000 to 10000. Each carries a little over 14 bits of information, so one channel needs more than 50 KB, over three times the buffer. The one-channel call comes first, followed by a pair call over the same values with a second state, and the finished files must be equal.

An equality check alone would not show that the buffer was emptied during the call. I therefore also check, directly after the one-channel call, that more than two buffers' worth of bytes, 32768, has reached the output. At most 16384 bytes can still be in the buffer at that point, which leaves roughly 37000 already written, so the bound holds with a margin and does not depend on exactly when the writer empties itself.

Write failures have two routes. In the long-run test the failure happens inside `FinishRangeCoder`, which returns nothing, and the header says that every later operation that can report an error returns it. Today that is checked around this point for `WriteWord32`, `EncodeResidual` and `EmitToOutput`. I add both slice calls there, each with two zeros, and they must return `ERROR_IO_WRITE` as well. The pair call gets a separate second state, so that the two channels do not share one.

The other route is a failure that first occurs within the slice. Here I use 30000 residuals of 10000, because a constant makes the size easy to work out. The value folds to 19999, the accumulator settles near 320000 and the parameter at 14, so each residual costs 13 direct bits plus an overflow symbol. That is again far more than the buffer holds, so neither call can finish without a write. With failing writes, each call must return `ERROR_IO_WRITE` itself, and the output must stay empty.

I give the one-channel and the pair call a fresh writer each in that test. With a shared writer, the second call could simply return an error left by the first and would prove nothing about its own handling. I do not pin the writer's position or the adaptive states after a failed slice, since the interface makes no promise about them.

@@ -189,9 +189,12 @@
             ASSERT_EQ(0, single.EncodeResidual(first[i], &s1));
             ASSERT_EQ(0, single.EncodeResidual(second[i], &s2));
         }
-        // Slices of uneven length, the last ones one channel at a time.
+        // Slices of uneven length, the last ones one channel at a time; the
+        // empty ones among them must code nothing.
         size_t done = 0;
         for (int n = 1; done + n <= first.size() - 500; n = n * 3 % 1999 + 1) {
+            ASSERT_EQ(0, sliced.EncodeResidualPairs(&first[done], &second[done], 0, &p1, &p2));
+            ASSERT_EQ(0, sliced.EncodeResiduals(&first[done], 0, &p1));
             ASSERT_EQ(0, sliced.EncodeResidualPairs(&first[done], &second[done], n, &p1, &p2));
             done += n;
         }
@@ -214,6 +217,35 @@
             ASSERT_EQ(second[i], reader.Residual(&r2)) << "value " << i;
         }
     }
+}
+
+TEST(BitArrayWriter, SlicesLongerThanTheBufferCodeWhatSingleResidualsCode) {
+    // One channel codes to more than 50 KB, so the 16384-byte buffer has to
+    // be emptied several times before the slice ends.
+    const int count = 30000;
+    std::mt19937 random(23);
+    std::vector<int32_t> residuals(count);
+    for (int32_t& r : residuals) r = static_cast<int32_t>(random() % 20001) - 10000;
+    const int32_t* data = residuals.data();
+
+    CMemoryIO singleIO, sliceIO;
+    CBitArrayWriter single(&singleIO), sliced(&sliceIO);
+    CoderAdaptState s1 = StartState(), s2 = StartState(), p1 = StartState(), p2 = StartState();
+    single.StartRangeCoder();
+    sliced.StartRangeCoder();
+    for (int32_t r : residuals) ASSERT_EQ(0, single.EncodeResidual(r, &s1));
+    ASSERT_EQ(0, sliced.EncodeResiduals(data, count, &p1));
+    EXPECT_GT(sliceIO.bytes().size(), 2u * CBitArrayWriter::BUFFER_WORDS * 4);
+    for (int32_t r : residuals) {
+        ASSERT_EQ(0, single.EncodeResidual(r, &s1));
+        ASSERT_EQ(0, single.EncodeResidual(r, &s2));
+    }
+    ASSERT_EQ(0, sliced.EncodeResidualPairs(data, data, count, &p1, &p2));
+    single.FinishRangeCoder();
+    sliced.FinishRangeCoder();
+    ASSERT_EQ(0, single.EmitToOutput(true));
+    ASSERT_EQ(0, sliced.EmitToOutput(true));
+    EXPECT_EQ(singleIO.bytes(), sliceIO.bytes());
 }
 
 TEST(BitArrayWriter, ParamStopsAtTheLastThresholdEntry) {
@@ -347,6 +379,10 @@
     writer.FinishRangeCoder();  // cannot report; the error must not be lost
     EXPECT_EQ(ERROR_IO_WRITE, writer.WriteWord32(1));
     EXPECT_EQ(ERROR_IO_WRITE, writer.EncodeResidual(0, &state));
+    const int32_t zeros[2] = {0, 0};
+    CoderAdaptState other = StartState();
+    EXPECT_EQ(ERROR_IO_WRITE, writer.EncodeResiduals(zeros, 2, &state));
+    EXPECT_EQ(ERROR_IO_WRITE, writer.EncodeResidualPairs(zeros, zeros, 2, &state, &other));
     EXPECT_EQ(ERROR_IO_WRITE, writer.EmitToOutput(true));
 }
 
@@ -412,4 +448,20 @@
     EXPECT_EQ(io.bytes(), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0}));
 }
 
+TEST(BitArrayWriter, WriteFailureInsideASliceIsReportedByThatSlice) {
+    // Either slice codes to more than the buffer holds, so it needs a write.
+    const int count = 30000;
+    const std::vector<int32_t> residuals(count, 10000);
+    const int32_t* data = residuals.data();
+    CMemoryIO io;
+    io.FailWrites(true);
+    CBitArrayWriter mono(&io), stereo(&io);
+    CoderAdaptState state = StartState(), first = StartState(), second = StartState();
+    mono.StartRangeCoder();
+    EXPECT_EQ(ERROR_IO_WRITE, mono.EncodeResiduals(data, count, &state));
+    stereo.StartRangeCoder();
+    EXPECT_EQ(ERROR_IO_WRITE, stereo.EncodeResidualPairs(data, data, count, &first, &second));
+    EXPECT_EQ(0u, io.bytes().size());
+}
+
 }  // namespace
